The column pass gives up on a page when the page score is 0, but that score covers just the first 25 cells of the band and column grid. On a longer page, colliding columns or conflicts that lie past those cells go unnoticed. If the first 25 cells are clean, the pass leaves the whole page as it found it. The pass should base this decision on all cells of the grid, so that trouble low on a page is handled like trouble near the top. The scores reported to callers must keep their present values.

The decision I have to change is the early return in ColumnPass. After building the grid, it calls ColumnGridScore with recheck set and returns if the result is 0. ColumnGridScore begins by setting n to the smaller of the grid size and kGridColumns, which is 25. So the pass does not ask whether the page has trouble, but whether the first 25 cells have any.

The name of the constant hints at how this can go wrong. It is a number of columns, and as a limit within one band it is generous. Here it limits the cells of all bands together, so a page with many bands uses it up quickly. Nine bands of three columns already make 27 cells.

Take such a page with the cells stored band by band, so that the last band holds cells 25, 26 and 27. Suppose all else is clean, but the second and third columns of that band are each 1000 wide and share 300. The collision test asks whether ten times the overlap exceeds the wider width, and 3000 is well above 1000, so this is a pair. Under the present lines n is 25, the last band is scored with a single cell, no pair is formed, the sum is 0 and the pass returns. With all 27 cells scored, pairs is 1 and the pass goes on.

The cut can also fall in the middle of a band. If the colliding columns are cells 25 and 26, the first one is scored and the second is not, so the pair is missed as well. The same holds for the rule that six or more cells in a band count as one pair, because a band that is cut short may no longer reach six.

The band step is already free of this limit. BandColumnSet calls ColumnBandScore with grid.size(), so it would see the collision in the ninth band if it were ever reached. The page decision and the band decision therefore disagree about the same grid, and the narrower one comes first. That settles the direction for me: the page decision has to look at what the band decision looks at.

The shortest remedy would be to lift the limit inside ColumnGridScore. I don't want that, because the function is declared as scoring the first 25 cells, and ColumnScore passes its result on as the page's column-structure score. Whoever reads that number probably compares it with something, so a larger value on long pages could change decisions elsewhere. The reported score keeps its cut, and only the pass's own test loses it.

Another way would be for ColumnPass to loop over the bands itself and call ColumnBandScore. That runs into an awkward contract. The returned sum includes edge elements, which the page decision leaves out, so I would need the two outputs, and these are not written for a band without cells. The loop in ColumnGridScore has to reset p and c for each band for just this reason. Copying that loop with a different bound would repeat the trap.

So I rewrite the scoring around a small value, StructureScore, that holds pairs, conflicts and edges and starts at zero. ScoreBand fills one from the cells of a band, and an empty band simply gives zeros. ScoreGrid adds the bands up over the first n cells, with n chosen by the caller. The value offers two sums: PageSum without edge elements and BandSum with them. The difference between the page and band decisions then has a name at each place where it matters.

ColumnBandScore and ColumnGridScore remain as thin wrappers with their present signatures. ColumnBandScore still returns 0 for an empty band before it touches the outputs, because a caller may depend on the values it has set beforehand. ColumnGridScore passes kGridColumns to ScoreGrid. It no longer needs the std::min, since the walk over the cells stops at cells.size() as well. The overlap test, the extra pair for six cells and the edge count move over with the same comparisons.

ColumnPass then calls ScoreGrid with grid.size() and tests PageSum. For a page of at most 25 cells this scores the same cells in the same order with the same recheck value, so the decision cannot differ. If the colliding columns of my example sit in a page of 20 cells, both the present and the new test give 1. A page whose only trouble is edge elements still returns early, as it does now, because PageSum leaves them out.

I considered stopping at the first band with a nonzero score, since the pass needs only a yes or no. But ConflictCount takes a recheck argument and probably measures text lines on the way, and I don't want to change which cells have been measured before the later steps on pages that work today. Scoring everything keeps that for short pages. For pages with more than 25 cells, the extra cells are now asked for their conflicts a little earlier than before. BandColumnSet asks them again anyway, so I expect no effect, but it still has to be checked that ConflictCount does not depend on this order.

A page that now gets past the test goes through the whole pass, not just through the troubled band. Its table zones get their base kind, a column set is sought for each band that scores above 0, leftovers are placed, and the indices are cleared at the end. That is the treatment a page with early trouble gets today, and it is what I want here. The comment above ColumnPass has to say that the score now covers all cells, since a bare "scoring 0" would be confused with the reported score.

After this, ColumnScore may give 0 for a page on which the pass still does work. That is a deliberate difference, and someone reading ColumnScore alone would not guess it, so I note it beside the call. In BandColumnSet the pairs and conflicts variables serve only as outputs for a call whose return value is all that is tested there. It can take BandSum directly, which puts both decisions on the same measurement.

A test should build a page of nine bands and three columns whose only collision lies between the last two cells, and check that the pass changes it. On the same page, ColumnScore and ColumnGridScore should still give 0, which pins the reported value. A further case with the collision between cells 25 and 26 covers the cut inside a band. Finally, a clean page of 27 cells should come out untouched, and ColumnBandScore on a band without cells should leave its outputs as the caller set them.

@@ -33,6 +33,57 @@
   int32_t b = -1;
   for (size_t i = 0; i < n && i < cells.size(); ++i) b = std::max(b, cells[i]->Band());
   return b;
+}
+
+// What speaks against a column structure, in one band or summed over several.
+struct StructureScore {
+  int32_t pairs = 0, conflicts = 0, edges = 0;
+  // Edge elements count against a single band, but not against the page.
+  int32_t PageSum() const { return pairs + conflicts; }
+  int32_t BandSum() const { return pairs + conflicts + edges; }
+};
+
+// The cells of one band among the first n, in grid order.
+std::vector<LayBandColumn*> CellsOfBand(const Cells& cells, size_t n, int32_t band) {
+  std::vector<LayBandColumn*> in;
+  for (size_t i = 0; i < n && i < cells.size(); ++i)
+    if (cells[i]->Band() == band) in.push_back(cells[i].get());
+  return in;
+}
+
+// Expects the cells of a single band; no cells give a score of zeros.
+StructureScore ScoreBand(const std::vector<LayBandColumn*>& in, bool recheck) {
+  StructureScore s;
+  if (in.empty()) return s;
+  // Six or more cells in one band count as one bad pair in themselves.
+  if (in.size() >= 6) s.pairs = 1;
+  for (size_t i = 0; i < in.size(); ++i)
+    for (size_t j = i + 1; j < in.size(); ++j) {
+      const int32_t w = std::max(in[i]->BoxWidth(), in[j]->BoxWidth());
+      const int32_t o =
+          IntervalOverlap(in[i]->BoxLeft(), in[i]->BoxRight(), in[j]->BoxLeft(), in[j]->BoxRight());
+      // Two columns collide when they share more than a tenth of the wider one: at width 1000, an
+      // overlap of 101 counts and 100 does not.
+      if (w > 0 && 10 * o > w) ++s.pairs;
+    }
+  const int32_t pageWidth = in[0]->PageWidth();
+  for (LayBandColumn* c : in) {
+    s.conflicts += c->ConflictCount(recheck);
+    for (const LayTextElement* e : c->Elements())
+      if (IsEdgeElement(*e, pageWidth)) ++s.edges;
+  }
+  return s;
+}
+
+// The scores of all bands over the first n cells, added up.
+StructureScore ScoreGrid(const Cells& cells, size_t n, bool recheck) {
+  StructureScore sum;
+  const int32_t last = LargestBand(cells, n);
+  for (int32_t b = 0; b <= last; ++b) {
+    const StructureScore s = ScoreBand(CellsOfBand(cells, n, b), recheck);
+    sum.pairs += s.pairs, sum.conflicts += s.conflicts, sum.edges += s.edges;
+  }
+  return sum;
 }
 
 // The line count from which a band's elements hold more than half its
@@ -122,46 +173,21 @@
 // returned sum includes edge elements, which the two outputs leave out.
 int32_t ColumnBandScore(const Cells& cells, size_t n, int32_t band, int32_t* pairsOut, int32_t* conflictsOut,
                         bool recheck) {
-  std::vector<LayBandColumn*> in;
-  for (size_t i = 0; i < n && i < cells.size(); ++i)
-    if (cells[i]->Band() == band) in.push_back(cells[i].get());
+  const std::vector<LayBandColumn*> in = CellsOfBand(cells, n, band);
   // The outputs are not written here, so callers must set them beforehand.
   if (in.empty()) return 0;
-  // Six or more cells in one band count as one bad pair in themselves.
-  int32_t pairs = in.size() >= 6 ? 1 : 0, conflicts = 0, edges = 0;
-  for (size_t i = 0; i < in.size(); ++i)
-    for (size_t j = i + 1; j < in.size(); ++j) {
-      const int32_t w = std::max(in[i]->BoxWidth(), in[j]->BoxWidth());
-      const int32_t o =
-          IntervalOverlap(in[i]->BoxLeft(), in[i]->BoxRight(), in[j]->BoxLeft(), in[j]->BoxRight());
-      // Two columns collide when they share more than a tenth of the wider one: at width 1000, an
-      // overlap of 101 counts and 100 does not.
-      if (w > 0 && 10 * o > w) ++pairs;
-    }
-  const int32_t pageWidth = in[0]->PageWidth();
-  for (LayBandColumn* c : in) {
-    conflicts += c->ConflictCount(recheck);
-    for (const LayTextElement* e : c->Elements())
-      if (IsEdgeElement(*e, pageWidth)) ++edges;
-  }
-  if (pairsOut) *pairsOut = pairs;
-  if (conflictsOut) *conflictsOut = conflicts;
-  return pairs + conflicts + edges;
+  const StructureScore s = ScoreBand(in, recheck);
+  if (pairsOut) *pairsOut = s.pairs;
+  if (conflictsOut) *conflictsOut = s.conflicts;
+  return s.BandSum();
 }
 
 int32_t ColumnGridScore(const Cells& cells, int32_t* pairsOut, int32_t* conflictsOut, bool recheck) {
-  const size_t n = std::min(cells.size(), static_cast<size_t>(kGridColumns));
-  int32_t pairs = 0, conflicts = 0;
-  for (int32_t b = 0; b <= LargestBand(cells, n); ++b) {
-    // Reset for each band, because a band without cells leaves them untouched. The function's
-    // return value is ignored, which keeps edge elements out of the page score.
-    int32_t p = 0, c = 0;
-    ColumnBandScore(cells, n, b, &p, &c, recheck);
-    pairs += p, conflicts += c;
-  }
-  if (pairsOut) *pairsOut = pairs;
-  if (conflictsOut) *conflictsOut = conflicts;
-  return pairs + conflicts;
+  // The limit counts cells of all bands together, not the columns of one band.
+  const StructureScore sum = ScoreGrid(cells, static_cast<size_t>(kGridColumns), recheck);
+  if (pairsOut) *pairsOut = sum.pairs;
+  if (conflictsOut) *conflictsOut = sum.conflicts;
+  return sum.PageSum();
 }
 
 void ChooseBestColumnSet(Sets& candidates, bool byArea) {
@@ -205,6 +231,8 @@
   LayColumnSet set(*this, kLayScoringBand);
   const Cells cells = ColumnGridBuild(set);
   int32_t pairs = 0, conflicts = 0;
+  // Covers only the first kGridColumns cells, so it can be 0 for a page that the column pass, which
+  // looks at all cells, still works on.
   ColumnGridScore(cells, &pairs, &conflicts, false);
   if (pairsOut) *pairsOut = pairs;
   if (conflictsOut) *conflictsOut = conflicts;
@@ -256,10 +284,9 @@
 // leftovers go to the collector.
 std::unique_ptr<LayColumnSet> LayAnalyzer::BandColumnSet(int32_t band, const Cells& grid,
                                                          LayBandColumn& collector) {
-  int32_t pairs = 0, conflicts = 0;
   // A score of 0 means no colliding columns, conflicts or edge elements, and the band is then left
   // without a set.
-  if (ColumnBandScore(grid, grid.size(), band, &pairs, &conflicts, true) == 0) return nullptr;
+  if (ScoreBand(CellsOfBand(grid, grid.size(), band), true).BandSum() == 0) return nullptr;
   std::vector<std::unique_ptr<LayColumnSet>> candidates;
   auto first = std::make_unique<LayColumnSet>(*this, band);
   first->LoadCells(grid);
@@ -289,14 +316,16 @@
 }
 
 // Scores the page grid, picks a column set per band, places the collected leftovers, settles the
-// table zones and finally clears the indices. A crowded page, or one scoring 0, is left before any
-// kind or index is changed.
+// table zones and finally clears the indices. A crowded page, or one scoring 0 over all its cells,
+// is left before any kind or index is changed.
 void LayAnalyzer::ColumnPass() {
   Note("ColumnPass");
   if (Crowded()) return;
   auto scoring = std::make_unique<LayColumnSet>(*this, kLayScoringBand);
   Cells grid = ColumnGridBuild(*scoring);
-  if (ColumnGridScore(grid, nullptr, nullptr, true) == 0) return;
+  // Unlike the reported page score, this takes in the whole grid: on a page with many bands the
+  // trouble may lie past the first kGridColumns cells.
+  if (ScoreGrid(grid, grid.size(), true).PageSum() == 0) return;
   int cursor = 0;
   for (LayTextElement* e = FirstResult(cursor); e; e = NextResult(cursor))
     if (IsTableZone(table_, e->Id())) {
